With the LockToTargetWithWorldUp binding, a follow target that pitches to exactly straight up or down loses its heading, and the offset is suddenly taken in world axes, which throws the camera to another side. The offset should keep following the heading the target pitched from.

YawOnly takes the heading from the horizontal part of the target's forward vector. When the squared length of that part is below 1e-12f, it returns Math::Identity(), so the follow offset falls back to world axes. That is right only for a target whose heading happens to be +Z. For any other heading, the goal position moves abruptly at the moment the target becomes vertical, and it moves back as soon as the target leaves the vertical.

Take a target facing +X with the offset (0, 0, -10). While it is level or partly pitched, the yaw is 90 degrees and the rotated offset is (-10, 0, 0). Once it faces straight up, the present code returns identity, and the offset becomes (0, 0, -10), a quarter turn around the target. The rotation still holds the heading, though: the target's up vector has tipped back to (-1, 0, 0). Negating it gives (1, 0, 0), the yaw is 90 degrees again and the offset stays (-10, 0, 0). Facing straight down, the up vector has tipped forward to (1, 0, 0), so it is used without negation.

I could remember the last usable heading instead, but that needs state per camera, and it has nothing to offer when the camera snaps to its goal while the target is already vertical. The up vector needs only the current rotation. It is also safe for atan2, because when forward is vertical, up is horizontal with unit length. I keep the 1e-12f threshold, so targets above it get the same yaw as now.

One limit remains: at exactly vertical, yaw and roll are turns about the same axis, so a target that was also rolled gets a heading that includes the roll. Tests should pitch a target facing +X to straight up and to straight down, and expect the camera at 10 units on its -X side both times. A target with heading +Z should still give the unrotated offset, within float tolerance. The comment in UpdateState should mention the vertical case too.

@@ -27,11 +27,14 @@
 }
 
 Quaternion YawOnly(const Quaternion& rotation) {
-    const Vector3 forward = rotation * Math::kForward;
-    // A target facing straight up or down has no heading, so the offset is then taken in world
-    // axes.
-    if (forward.x * forward.x + forward.z * forward.z < 1e-12f) return Math::Identity();
-    return Math::AngleAxis(glm::degrees(std::atan2(forward.x, forward.z)), Math::kUp);
+    Vector3 heading = rotation * Math::kForward;
+    // Facing straight up or down, forward has no horizontal part, but up then lies level: it has
+    // tipped back, away from the heading, when facing up, and forward, along it, when facing down.
+    if (heading.x * heading.x + heading.z * heading.z < 1e-12f) {
+        const Vector3 up = rotation * Math::kUp;
+        heading = heading.y > 0.0f ? -up : up;
+    }
+    return Math::AngleAxis(glm::degrees(std::atan2(heading.x, heading.z)), Math::kUp);
 }
 
 uint64_t g_activations = 0;
@@ -77,7 +80,8 @@
             offset = followTarget->rotation() * followOffset_;
         } else if (bindingMode_ == BindingMode::LockToTargetWithWorldUp) {
             // With the offset (0, 0, -10), a target facing +X is followed from 10 units on its -X
-            // side, however it pitches or rolls.
+            // side, however it pitches or rolls. Pitched to exactly straight up or down, it keeps
+            // the heading it pitched from, so the camera stays on that side.
             offset = YawOnly(followTarget->rotation()) * followOffset_;
         }
         goalPosition = followTarget->position() + offset;
